The wire tests play into an editor whose channel stays put. When the keyboard is taken away, they leave at most one key down. Nothing checks on the wire what happens to a sustain pedal, modulation wheel or pitch bend left away from rest, or to a key still held when the editor's channel changes. A mistake there leaves the module droning or detuned with nothing to stop it. Cover both situations with "send newest only" off and on, including controls already back at rest, a controller the sink takes, and a keyboard that returns.

The risk here is state the module keeps. A note on, a pressed pedal, a raised modulation wheel and a bent pitch all last until another message undoes them, and that message must go to the channel that received the first one. If the editor's channel changes in between, or the keyboard disappears, the undoing message may go to the wrong channel or never go out.

The contract for this is already written down in MidiThrough: a note off follows its note on's channel, controls left away from rest are put back there before they move on a new channel, and whatever is held is let go of when the input goes. The wire test is the right place to check that these promises survive JACK, the queue between threads and the output. I therefore expect no change in the program, only new expectations.

The present lines come close without getting there. The unplug test takes the source away after a single note on, {0x91, 60, 100}, so no pedal, wheel or bend is away from rest at that point. The pass-through test ends once its own marker {0x90, 1, 1} has arrived and never takes the keyboard away. Neither of them moves the editor to another channel.

For the channel change I read the current channel from MidiOutput and set it one higher. I prefer this to going through MIDI Setup, because the routing rule concerns the output's channel and not the dialog. It also spares the test from knowing whether the output counts channels from 0 or from 1. Setting the channel sends nothing by itself, so everything that arrives afterwards comes from what is played.

The first case is a key held across the change. With the editor started on channel 5, {0x90, 60, 100} has to arrive as {0x94, 60, 100}. After the change I play key 64 down, key 60 up and key 64 up. The expected wire is {0x95, 64, 90}, {0x84, 60, 64}, {0x85, 64, 64}. The middle message is the important one, since a router that only looked at the current channel would send {0x85, 60, 64} and leave key 60 sounding. Key 60 struck again then belongs to the new channel.

The second case is the controls. Modulation at 70 arrives as {0xB4, 1, 70}. After the change, a move to 50 must give {0xB4, 1, 0} and then {0xB5, 1, 50}, in that order. Pedal and bend follow the same pattern, with bend's rest being {0xE4, 0, 64}. A further move on the new channel must not bring the rest message again, so I play one more modulation and one more bend and expect exactly those two messages.

Two neighbouring cases are easy to get wrong. A pedal released after the change is itself a rest value, so the old channel must get {0xB4, 64, 0} as well as the new one getting {0xB5, 64, 0}. In the other direction, a control that came back to rest before the change owes the old channel nothing, and an extra message there would be noise. Each gets its own test, so a failure says which half broke.

For the unplugged keyboard I hold two keys, modulation, the pedal and a bend on channel 2, and expect five messages once the source is gone. The notes come back with velocity 0x40 and the others at their rest values. The contract does not promise an order among them, so I sort what arrived before comparing. The sort would still reveal a missing, duplicated or misdirected message. Where the contract does fix an order, in the channel tests, I compare the sequence as it came.

Combining the two situations matters as well. If one key and the pedal are held on channel 2 and another key and the modulation on channel 3, taking the keyboard away has to produce {0x81, 60, 0x40} and {0x82, 64, 0x40}, with the pedal reset on channel 2 and the modulation reset on channel 3. Sending every release on the current channel would pass the simpler test and fail this one.

After that release the books should be clean. I plug the keyboard back in on the next channel, move the modulation and strike the same key, and expect just those two messages there. A stale record would show up as a second rest on the old channel. When everything was let go of before the keyboard went, the next thing on the wire should be the editor's own marker message, which is the same technique the pass-through test already relies on.

The sink case needs a small change to SeenSink, which returns false for every controller today. I give it a controller to take, with -1 meaning none, so its present use keeps returning false. When it takes controller 1, a modulation of 70 never reaches the module, and unplugging must reset the pedal alone. With pass-through off nothing went out either, so I extend that test by unplugging the keyboard and checking that only the second marker follows the first.

Several of these tests read the wire in steps. After always returns everything since start-up, so each later expectation would have to repeat the earlier messages. Next keeps a count of what was already looked at and returns only what is new. It is built on After, so it inherits the same waiting and the same short pause for unexpected followers, and a late message would appear in the following step.

I run the held-state tests with "send newest only" off and on, because that setting decides whether messages leave on the calling thread or through the sender thread. The dump test already switches on the same setting with its own inline text and its own name lambda. I move both into small shared functions. The settings line stays SendNewestOnly=1 for true and empty for false, and the suffixes stay On and Off, so the existing test names do not change.

TakeAway joins unplugging with waiting for the input to close, and the existing unplug test uses it too. I assume that the editor releases what is held in the same turn of the event loop in which it closes the input. Even if that were slightly later, Next waits for the expected count. The runs that take the keyboard away will probably cost about a second each, since the port is looked at roughly once a second, and I accept that for a check on the real wire.

@@ -2,7 +2,9 @@
 // that plays into the editor's input port, the editor's output connected to
 // jack_midi_dump, and what arrives there. Knobs too: learnt in the
 // Controllers window, then a sweep while the VDF dialog is open: its scroll
-// bar follows, and the last dump on the wire carries the last value.
+// bar follows, and the last dump on the wire carries the last value. And what
+// is still held as the editor's channel changes or the keyboard goes: it is
+// let go of on the channel it went to.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -94,19 +97,31 @@
   std::vector<Timed> arrivals_;
 };
 
-// Sees the controllers, takes none.
+// Sees the controllers, takes the one it is told to, if any.
 class SeenSink : public ControllerSink {
  public:
   std::vector<int> controllers;
+  int takes = -1;  // -1: none
   bool ControllerArrived(const ControllerEvent& e) override {
     controllers.push_back(e.controller);
-    return false;
+    return e.controller == takes;
   }
   void ArrivalsEnded() override {}
 };
 
 const QString kKeys = QStringLiteral("keys");
 const QString kKnobs = QStringLiteral("knobs");
+
+// For the tests that run with "send newest only" off and on: the line of the
+// settings file, and what the test's name ends with.
+QString NewestOnlyLine(bool on) { return on ? QStringLiteral("SendNewestOnly=1\n") : QString(); }
+std::string OnOrOff(const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; }
+
+// For messages whose order among themselves is nobody's promise.
+std::vector<Bytes> Sorted(std::vector<Bytes> messages) {
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
 
 class MidiInputWire : public ::testing::Test {
  protected:
@@ -156,6 +171,22 @@
   bool InputOpen() {
     return QTest::qWaitFor([&] { return app->MidiIn().Input().IsOpen(); }, 5000);
   }
+  // Takes the source away as an unplugged keyboard goes; true once the
+  // editor has noticed and closed its input.
+  bool TakeAway(const QString& source) {
+    return jack.UnplugSource(source) &&
+           QTest::qWaitFor([&] { return !app->MidiIn().Input().IsOpen(); }, 5000);
+  }
+  // Moves the editor to the channel after its present one.
+  void NextChannel() { app->Midi().SetMidiChannel(app->Midi().GetMidiChannel() + 1); }
+  // What reached the monitor since the last call (since start-up, the first
+  // time), waiting for `count` messages as After does.
+  std::vector<Bytes> Next(std::size_t count) {
+    const std::vector<Bytes> all = After(heard + count);
+    std::vector<Bytes> next(all.begin() + static_cast<std::ptrdiff_t>(heard), all.end());
+    heard = all.size();
+    return next;
+  }
   // What reached the monitor after start-up, waiting for `count` messages
   // while the editor's event loop runs (it hands on what the input queued).
   std::vector<Bytes> After(std::size_t count) {
@@ -189,6 +220,7 @@
   ScriptedFileDialogs files;
   std::unique_ptr<EditorApp> app;
   std::size_t startUp = 0;
+  std::size_t heard = 0;  // how many after start-up Next has returned
 };
 
 TEST_F(MidiInputWire, NotesBendPressureModulationAndSustainGoOutOnTheEditorsChannel) {
@@ -219,6 +251,66 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// What was played into the editor and is not let go of yet, with "send newest
+// only" off and on.
+class HeldByTheInput : public MidiInputWire, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The editor on `channel`, with the keyboard plugged in and its input open.
+  void StartWithKeys(int channel) {
+    ASSERT_TRUE(jack.PlugSource(kKeys));
+    StartEditor(channel, kKeys, NewestOnlyLine(GetParam()));
+    ASSERT_TRUE(InputOpen());
+  }
+  // Plays `in` on the keyboard; `out` and nothing else reaches the wire.
+  void Play(const std::vector<Bytes>& in, const std::vector<Bytes>& out) {
+    ASSERT_TRUE(jack.Feed(kKeys, in));
+    EXPECT_EQ(Next(out.size()), out);
+  }
+};
+
+TEST_P(HeldByTheInput, AKeysNoteOffGoesWhereItsNoteOnWentAfterAChannelChange) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys(5));
+  Play({{0x90, 60, 100}}, {{0x94, 60, 100}});
+  NextChannel();
+  Play({{0x90, 64, 90}, {0x80, 60, 64}, {0x80, 64, 64}},
+       {{0x95, 64, 90}, {0x84, 60, 64}, {0x85, 64, 64}});
+  // Struck again, the first key is the new channel's.
+  Play({{0x90, 60, 80}, {0x80, 60, 64}}, {{0x95, 60, 80}, {0x85, 60, 64}});
+}
+
+TEST_P(HeldByTheInput, ControlsAwayFromRestAreReturnedBeforeTheyMoveOnTheNewChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys(5));
+  Play({{0xB0, 1, 70}, {0xB0, 64, 127}, {0xE0, 0, 96}},
+       {{0xB4, 1, 70}, {0xB4, 64, 127}, {0xE4, 0, 96}});
+  NextChannel();
+  Play({{0xB0, 1, 50}, {0xB0, 64, 127}, {0xE0, 0, 80}},
+       {{0xB4, 1, 0},
+        {0xB5, 1, 50},
+        {0xB4, 64, 0},
+        {0xB5, 64, 127},
+        {0xE4, 0, 64},
+        {0xE5, 0, 80}});
+  // Once is enough: from here on they move on the new channel alone.
+  Play({{0xB0, 1, 20}, {0xE0, 0, 70}}, {{0xB5, 1, 20}, {0xE5, 0, 70}});
+}
+
+TEST_P(HeldByTheInput, ControlsLetGoOfAfterAChannelChangeAreLetGoOfOnTheOldChannelToo) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys(5));
+  Play({{0xB0, 64, 127}, {0xE0, 0, 96}}, {{0xB4, 64, 127}, {0xE4, 0, 96}});
+  NextChannel();
+  Play({{0xB0, 64, 0}, {0xE0, 0, 64}},
+       {{0xB4, 64, 0}, {0xB5, 64, 0}, {0xE4, 0, 64}, {0xE5, 0, 64}});
+}
+
+TEST_P(HeldByTheInput, ControlsAtRestBeforeAChannelChangeSendNothingOnTheOldChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys(5));
+  Play({{0xB0, 1, 70}, {0xB0, 1, 0}, {0xB0, 64, 127}, {0xB0, 64, 0}, {0xE0, 0, 96}, {0xE0, 0, 64}},
+       {{0xB4, 1, 70}, {0xB4, 1, 0}, {0xB4, 64, 127}, {0xB4, 64, 0}, {0xE4, 0, 96}, {0xE4, 0, 64}});
+  NextChannel();
+  Play({{0xB0, 1, 50}, {0xB0, 64, 127}, {0xE0, 0, 80}},
+       {{0xB5, 1, 50}, {0xB5, 64, 127}, {0xE5, 0, 80}});
+}
+
 TEST_F(MidiInputWire, WithPassThroughOffNothingOfItGoesOut) {
   ASSERT_TRUE(jack.PlugSource(kKeys));
   StartEditor(1, kKeys, QStringLiteral("PassNotesThrough=0\n"));
@@ -233,6 +325,11 @@
   EXPECT_EQ(sink.controllers, (std::vector<int>{1, 64, 7}));
   app->Midi().SendShortMessage(0x90, 1, 1);
   EXPECT_EQ(After(1), (std::vector<Bytes>{{0x90, 1, 1}}));
+  // None of it reached the module, so nothing is let go of as the keyboard
+  // goes: again the editor's own message is the next.
+  EXPECT_TRUE(TakeAway(kKeys));
+  app->Midi().SendShortMessage(0x80, 1, 1);
+  EXPECT_EQ(After(2), (std::vector<Bytes>{{0x90, 1, 1}, {0x80, 1, 1}}));
   app->SetControllerSink(nullptr);
 }
 
@@ -240,7 +337,7 @@
 
 TEST_P(NoteDuringADump, ComesAfterTheDumpsLastByteAndItsWireTime) {
   ASSERT_TRUE(jack.PlugSource(kKeys));
-  StartEditor(1, kKeys, GetParam() ? QStringLiteral("SendNewestOnly=1\n") : QString());
+  StartEditor(1, kKeys, NewestOnlyLine(GetParam()));
   ASSERT_TRUE(InputOpen());
   const Bytes note{0x90, 64, 99};
   // A few tries for a note that arrives while the dump's bytes are on the
@@ -288,8 +385,7 @@
   EXPECT_EQ(all[all.size() - 2].back(), 0xF7);
 }
 
-INSTANTIATE_TEST_SUITE_P(SendNewestOnly, NoteDuringADump, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(SendNewestOnly, NoteDuringADump, ::testing::Bool(), OnOrOff);
 
 TEST_F(MidiInputWire, AnInputMissingAtStartOrTakenAwayIsOpenedWhenItIsBack) {
   StartEditor(2, kKeys);
@@ -299,8 +395,7 @@
   ASSERT_TRUE(jack.Feed(kKeys, {{0x90, 60, 100}}));
   EXPECT_EQ(After(1), (std::vector<Bytes>{{0x91, 60, 100}}));
 
-  ASSERT_TRUE(jack.UnplugSource(kKeys));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app->MidiIn().Input().IsOpen(); }, 5000));
+  ASSERT_TRUE(TakeAway(kKeys));
   ASSERT_TRUE(jack.PlugSource(kKeys));
   ASSERT_TRUE(InputOpen());
   ASSERT_TRUE(jack.Feed(kKeys, {{0x80, 60, 0}}));
@@ -309,6 +404,70 @@
   EXPECT_EQ(After(3), (std::vector<Bytes>{{0x91, 60, 100}, {0x81, 60, 0x40}, {0x81, 60, 0}}));
   EXPECT_TRUE(boxes.shown.empty());
 }
+
+TEST_P(HeldByTheInput, KeysAndControlsAreLetGoOfWhenTheKeyboardGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys(2));
+  Play({{0x90, 60, 100}, {0x90, 64, 100}, {0xB0, 1, 70}, {0xB0, 64, 127}, {0xE0, 0, 96}},
+       {{0x91, 60, 100}, {0x91, 64, 100}, {0xB1, 1, 70}, {0xB1, 64, 127}, {0xE1, 0, 96}});
+  ASSERT_TRUE(TakeAway(kKeys));
+  EXPECT_EQ(Sorted(Next(5)), (std::vector<Bytes>{{0x81, 60, 0x40},
+                                                 {0x81, 64, 0x40},
+                                                 {0xB1, 1, 0},
+                                                 {0xB1, 64, 0},
+                                                 {0xE1, 0, 64}}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(HeldByTheInput, WhatIsHeldOnTwoChannelsIsLetGoOfOnEachWhenTheKeyboardGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys(2));
+  Play({{0x90, 60, 100}, {0xB0, 64, 127}}, {{0x91, 60, 100}, {0xB1, 64, 127}});
+  NextChannel();
+  Play({{0x90, 64, 100}, {0xB0, 1, 70}}, {{0x92, 64, 100}, {0xB2, 1, 70}});
+  ASSERT_TRUE(TakeAway(kKeys));
+  EXPECT_EQ(Sorted(Next(4)), (std::vector<Bytes>{{0x81, 60, 0x40},
+                                                 {0x82, 64, 0x40},
+                                                 {0xB1, 64, 0},
+                                                 {0xB2, 1, 0}}));
+}
+
+TEST_P(HeldByTheInput, WhatWasLetGoOfBeforeTheKeyboardGoesIsNotLetGoOfAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys(2));
+  Play({{0x90, 60, 100}, {0x80, 60, 64}, {0xB0, 1, 70}, {0xB0, 1, 0},
+        {0xB0, 64, 127}, {0xB0, 64, 0}, {0xE0, 0, 96}, {0xE0, 0, 64}},
+       {{0x91, 60, 100}, {0x81, 60, 64}, {0xB1, 1, 70}, {0xB1, 1, 0},
+        {0xB1, 64, 127}, {0xB1, 64, 0}, {0xE1, 0, 96}, {0xE1, 0, 64}});
+  ASSERT_TRUE(TakeAway(kKeys));
+  // The editor's own next message is the first after all that.
+  app->Midi().SendShortMessage(0x91, 1, 1);
+  EXPECT_EQ(Next(1), (std::vector<Bytes>{{0x91, 1, 1}}));
+}
+
+TEST_P(HeldByTheInput, AKeyboardThatIsBackStartsAfreshOnAnotherChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys(2));
+  Play({{0x90, 60, 100}, {0xB0, 1, 70}}, {{0x91, 60, 100}, {0xB1, 1, 70}});
+  ASSERT_TRUE(TakeAway(kKeys));
+  EXPECT_EQ(Sorted(Next(2)), (std::vector<Bytes>{{0x81, 60, 0x40}, {0xB1, 1, 0}}));
+  NextChannel();
+  ASSERT_TRUE(jack.PlugSource(kKeys));
+  ASSERT_TRUE(InputOpen());
+  // The old channel was put right as the keyboard went; it hears no more.
+  Play({{0xB0, 1, 50}, {0x90, 60, 80}}, {{0xB2, 1, 50}, {0x92, 60, 80}});
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(HeldByTheInput, AControllerTheSinkTookIsNotLetGoOfWhenTheKeyboardGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys(2));
+  SeenSink sink;
+  sink.takes = 1;
+  app->SetControllerSink(&sink);
+  Play({{0xB0, 1, 70}, {0xB0, 64, 127}}, {{0xB1, 64, 127}});
+  EXPECT_EQ(sink.controllers, (std::vector<int>{1, 64}));
+  EXPECT_TRUE(TakeAway(kKeys));
+  EXPECT_EQ(Next(1), (std::vector<Bytes>{{0xB1, 64, 0}}));
+  app->SetControllerSink(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SendNewestOnly, HeldByTheInput, ::testing::Bool(), OnOrOff);
 
 TEST_F(MidiInputWire, LearnThenASweepInTheVdfDialogLeavesTheModuleOnTheLastValue) {
   ASSERT_TRUE(jack.PlugSource(kKnobs));
